The storage tests do not check that storeFile() works on a file that can be read. A storeFile() that loses bytes, or always answers with an empty hash, would go unnoticed. Please cover the successful case for ordinary, empty, binary and larger files: the hash, the stored bytes and the untouched source file should be checked, and storing the same bytes directly must not give a second file. The partial-file test and the blocked-folder check should also hold when the content comes from a file, because covers that arrive as files deserve the same guarantees as bytes in memory.

The storage has two ways in: store() takes bytes and storeFile() takes a file name. The header says that storeFile() stores the content of a file and answers with an empty string when the file cannot be read. The tests exercise store() well, but they do not give storeFile() a readable file. An implementation that always returned an empty QString from storeFile() would therefore satisfy them.

The partial-file test shows the imbalance. It leaves 100 of 4096 bytes under the right name, calls store(data), and compares the returned hash and the bytes on disk. The blocked-folder check likewise asks only store(data) for an empty QString. Both promises matter just as much when the content comes from a file, since the header makes them for the storage as a whole.

I want a data-driven test for the successful case, because the interesting part is what the source contains. Short text is the baseline. An empty file is valid content and must not be confused with a failed read. Mixed line ends show whether the file is read in text mode, and zero bytes show whether the content passes through a C string. A block of 100000 bytes covers a reader that stops after its first chunk.

Take the four bytes a, zero, b, zero as an example. Suppose storeFile() cut them at the first zero byte: it would store the single byte a and return the MD5 of that byte. Today no check notices. With the new row, the returned hash is compared with the MD5 of all four bytes, so the test fails at its first comparison. A correct storeFile() returns the four-byte hash, and the stored file reads back as the same four bytes.

The empty row needs extra care, because readFile() gives empty data both for an empty file and for one that cannot be opened. Comparing contents alone would pass even if nothing had been stored. I therefore check with QFile::exists() that the stored file and the source are there before I compare their bytes. The check on the source also pins down that storeFile() copies the content and does not move the file away, which would be an unpleasant surprise for whoever owns the picture.

After storeFile() the same test passes the identical bytes to store() and expects the same hash. It then expects filesBelow() to list exactly that one hash. This ties the two entry points together: they must agree on the name, and the second call must leave neither a second copy nor a temporary file in the hash folders.

These tests need source files, so I add a small helper, writeFile(), next to readFile(). It returns true only when the file opens, the number of bytes written equals data.size(), and flush() succeeds. Each test wraps it in QVERIFY, so a full disk shows up as a broken source and is not blamed on the storage. The sources go directly under m_root, beside the files folder and not inside it, so they cannot appear in what filesBelow() lists for the store.

For the partial file I prefer two data rows to a second round at the end of the same test. A second round would have to damage a file that the storage itself has just written, which depends on the permissions that file received. With rows, init() gives each one a fresh root, so both start from the same 100-byte file made by the test. The fromFile column decides whether store(data) or storeFile(source) is called, and the comparisons after it are shared. With the 4096-byte input, the bytes row behaves as the test does today. The file row expects the same hash and all 4096 bytes on disk, so a storeFile() that trusted the existing file would fail the last comparison.

The blocked folder needs less. A file already stands where the hash folder would go, so after store(data) has answered with an empty QString I write the same bytes to a source and expect storeFile() to answer the same way. This separates two kinds of failure: here the source reads well and only the storing fails. The following filesBelow() comparison then covers both attempts, because it runs after them.

All expectations follow from the header's contract and from how store() is already tested, so I expect them to pass with the storage as it is. The case most worth watching is the empty source, since an implementation could mistake empty data for a failed read. If that row fails, the fault lies in storeFile() and the expectation should stay. I leave concurrent stores out, because the header's promise about threads is a separate subject.

@@ -24,6 +24,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes a source for storeFile(). True only when all of data was written, so that a broken
+    // source is not taken for a fault of the store.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
     // Looks exactly one level down, into the hash folders; a file directly in the root is not
     // listed. Hidden files are included so that a leftover dot file would be noticed.
@@ -75,6 +82,36 @@
         QCOMPARE(file.size(), 0);
     }
 
+    // storeFile() must take every byte of a file as it is. Line ends would suffer from reading in
+    // text mode, zero bytes from a C string, and an empty file is not an unreadable one.
+    void storesTheContentOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("cover bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("large") << QByteArray(100000, 'x');
+    }
+    void storesTheContentOfAFile()
+    {
+        QFETCH(QByteArray, data);
+        KcHashFilesStorage *storage = KcHashFilesStorage::instance();
+        const QString source = m_root + "/source.png";
+        QVERIFY(writeFile(source, data));
+        const QString hash = storage->storeFile(source);
+        QCOMPARE(hash, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+        // readFile() gives empty data for a missing file too, so existence is checked first.
+        QVERIFY(QFile::exists(storage->path(hash)));
+        QCOMPARE(readFile(storage->path(hash)), data);
+        // The source is copied, not moved.
+        QVERIFY(QFile::exists(source));
+        QCOMPARE(readFile(source), data);
+        // The same bytes given directly lead to the file that is already there.
+        QCOMPARE(storage->store(data), hash);
+        QCOMPARE(filesBelow(m_root + "/files"), QStringList{hash});
+    }
+
     // An empty second column means that path() must refuse the hash. A hash shorter than four
     // characters is its own folder name, while dots, slashes and capitals are refused, which keeps
     // "../../etc/passwd" from leading out of the root.
@@ -103,8 +140,15 @@
 
     // A truncated file left under a hash (a crash or a full disk while it was
     // written) is replaced, never trusted.
+    void rewritesAPartialFile_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void rewritesAPartialFile()
     {
+        QFETCH(bool, fromFile);
         KcHashFilesStorage *storage = KcHashFilesStorage::instance();
         const QByteArray data(4096, 'x');
         const QString hash =
@@ -118,7 +162,9 @@
         // file's existence would return the correct hash here and fail the last comparison.
         partial.write(data.left(100));
         partial.close();
-        QCOMPARE(storage->store(data), hash);
+        const QString source = m_root + "/source.png";
+        QVERIFY(writeFile(source, data));
+        QCOMPARE(fromFile ? storage->storeFile(source) : storage->store(data), hash);
         QCOMPARE(readFile(storage->path(hash)), data);
     }
 
@@ -138,6 +184,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(storage->store(data), QString());
+        // A source that can be read does not help when its content cannot be stored.
+        const QString source = m_root + "/source.png";
+        QVERIFY(writeFile(source, data));
+        QCOMPARE(storage->storeFile(source), QString());
         // The blocking file lies directly in the root, where filesBelow() does not look, so the
         // list is empty unless store() left something in a folder.
         QCOMPARE(filesBelow(m_root + "/files"), QStringList());
